The animation benchmark reports one CPU figure for the whole process, and that is hard to act on. It does not say how much of the share belongs to the user-interface thread and how much to the worker that paces the band. It also hides the pace: if steps arrive late, the share falls and the 5 % target looks easier to meet. Please have the benchmark also report the share of each side, the average wall time per step and the average CPU time per step. The existing share figure and the benchmark names should stay as they are.

BM_AnimationCpuShare adds up two quantities over its iterations: process CPU time from CLOCK_PROCESS_CPUTIME_ID and wall time from steady_clock. At the end it publishes one counter, cpu_share_percent, which is 100 times the CPU time divided by the wall time. That answers whether the animation stays under 5 % of one core, but it gives no help when the answer is no, or when the answer is yes for the wrong reason.

The first gap is attribution. The opening comment says the share covers both threads, and the two do very different work: the worker waits for the interval and hands over a step, while the user-interface thread moves and paints the band. If the share grows, the cause could be more expensive painting or a worker that wakes too often, and those need different fixes. The process clock merges them, so the present counter cannot tell them apart.

The second gap is that a share of wall time depends on the pace. The loop runs until at least 25 steps have been taken, however long that takes. Suppose the eight iterations take 200 steps, 2.4 s of wall time and 0.060 s of process CPU time. The present code reports 2.5 percent. If the same steps with the same CPU time take 4.8 s because each one arrives late, it reports 1.25 percent. The second run looks twice as good, although the band moves at half the speed and each step costs exactly as much.

For the split I read CLOCK_THREAD_CPUTIME_ID on the thread that runs the benchmark body. That thread calls HandleMessage, so it is the user-interface thread here. The worker's part is the process time less that thread's time. Reading the worker's own clock directly would need its thread handle, which TImageDrawThread keeps private, and a benchmark is a poor reason to widen that interface. The cost of subtracting is that any other thread in the process would be counted with the worker. Since the benchmark already describes the animation as two threads, I accept that and state in the comment that the figure is the rest of the process.

The order of the clock readings matters for the subtraction. If the thread clock covered a slightly longer stretch than the process clock, a nearly idle worker could come out with a small negative share. I therefore read the process clock first at the start and last at the end, so the thread's stretch lies inside the process's stretch. The tiny cost of the extra readings then falls within the measurement, which is negligible against 25 steps at an interval of 10 ms.

For the pace I count the steps really taken, as the difference in DrawThread().Steps() once the gradient is inactive again, instead of assuming 25. The loop condition only guarantees a minimum, so a fixed divisor would be wrong if the count ever went past it. Wall time over that count gives milliseconds per step, and process CPU time over it gives microseconds per step. In the two hypothetical runs above, the first reports 12 ms per step and the second 24 ms, while both report 300 microseconds of CPU time per step. The slower pace is then plain to see, and the unchanged cost as well. If the user-interface thread used 0.050 s in the first run, its share is about 2.08 percent and the worker's about 0.42 percent, and together they make up the 2.5 percent.

I considered registering the benchmark for several intervals instead, since that would also show how the share depends on pace. It would change the benchmark's reported name, and it would still not say whether the requested pace was kept or which thread paid. Extra counters on the existing run answer both questions and leave the registration with its manual time, eight iterations and millisecond unit alone.

The sums now belong together, so I put them in a small struct, AnimationCost, which also does the divisions. The existing guard that yields 0 when no wall time has passed moves into it, and the per-step averages get the same kind of guard for a step count of 0. ProcessCpuSeconds becomes CpuSeconds with the clock as its parameter, so both readings share one conversion from timespec. The formula and name of cpu_share_percent do not change, so figures noted earlier remain comparable. The opening comment has to mention the new figures too, because it is where a reader learns what the benchmark measures.

A fixed threshold on these values would be fragile, because they depend on the machine and the display. What can be checked in a run is their consistency: the two partial shares should add up to cpu_share_percent apart from rounding, neither should be meaningfully negative, and the share should equal CPU time per step divided by wall time per step once the units are aligned. A time per step well above the interval of 10 ms is the sign that the share must not be read against the target on its own.

@@ -2,8 +2,10 @@
 // user-interface thread) of the busy window's size, and the share of one
 // core the whole animation takes (both threads, process CPU time against
 // wall time) while it runs at the busy window's interval of 10 ms with the
-// loop handling messages. The target is under 5 % of one core. It runs on
-// the X display that DISPLAY names, else on the headless screen.
+// loop handling messages. The target is under 5 % of one core. The share is
+// also given for each of the two threads, and with it the wall time and the
+// CPU time of one step: a share is low, too, when the steps come late. It
+// runs on the X display that DISPLAY names, else on the headless screen.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -48,11 +50,36 @@
   return s;
 }
 
-double ProcessCpuSeconds() {
+// CPU time so far by `clock`: that of the whole process or of the calling
+// thread.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// What the animation took, summed over the iterations (times in seconds).
+struct AnimationCost {
+  double cpu = 0;    // the whole process
+  double uiCpu = 0;  // the user-interface thread alone
+  double wall = 0;
+  unsigned long long steps = 0;
+
+  // The percentage of one core that `seconds` of CPU time are.
+  double SharePercent(double seconds) const { return wall > 0 ? 100.0 * seconds / wall : 0; }
+  double PerStep(double total) const {
+    return steps > 0 ? total / static_cast<double>(steps) : 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_share_percent"] = SharePercent(cpu);
+    state.counters["ui_share_percent"] = SharePercent(uiCpu);
+    // The rest of the process: the worker that paces the band.
+    state.counters["worker_share_percent"] = SharePercent(cpu - uiCpu);
+    state.counters["ms_per_step"] = PerStep(1e3 * wall);
+    state.counters["cpu_us_per_step"] = PerStep(1e6 * cpu);
+  }
+};
 
 void BM_StepAndRepaint(benchmark::State& state) {
   TWaitingGradient* g = Get().gradient;
@@ -66,21 +93,26 @@
 // Each iteration animates 25 steps (about a quarter of a second).
 void BM_AnimationCpuShare(benchmark::State& state) {
   TWaitingGradient* g = Get().gradient;
-  double cpu = 0, wall = 0;
+  AnimationCost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
+    // The process clock is read first here and last below, so that the
+    // thread's stretch lies within the process's.
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto steps0 = g->DrawThread().Steps();
     g->SetActive(true);
     while (g->DrawThread().Steps() < steps0 + 25) Application->HandleMessage();
     g->SetActive(false);
-    cpu += ProcessCpuSeconds() - cpu0;
+    cost.uiCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpu0;
+    cost.cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double w =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wall += w;
+    cost.wall += w;
+    cost.steps += g->DrawThread().Steps() - steps0;
     state.SetIterationTime(w);
   }
-  state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  cost.Report(state);
 }
 BENCHMARK(BM_AnimationCpuShare)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
